The MoviePlayback test says too little when something goes wrong. It passes an error string to a load that must fail but never looks at it, so a load that fails without giving a reason still passes. Only one kind of unreadable data is tried, and a missing file is not covered. When a pixel or mouse check fails, the output shows decimal numbers or a bare true/false, which are hard to interpret. Please have the tests require a reason for unreadable data and for a missing file, and make those pixel and mouse failures readable.

The weak spot is the end of the playback test. It calls LoadData with 5 bytes and passes &error, then checks the return value, IsLoaded and Render. The content of error is never read. The header promises false together with an error when the file cannot be read as an SWF, so the test covers half of that promise. If the reader stopped filling in the text, this test would still pass, and the person previewing a broken movie would get a failure without an explanation.

The smallest fix is to require a non-empty error after that call. I clear the string first, because the same variable may carry text from an earlier call, and leftover text would satisfy the check for the wrong reason. I do not compare the exact wording. The wording belongs to the reader, and a test of the playback class should not break when someone phrases a message better. What I want to pin down is that a reason exists.

Five bytes is also only one way of being unreadable. I add a separate test with three inputs: no bytes, the first 4 bytes of a valid movie, and a complete movie whose first byte is 'X'. The comment on the SWF header in the program gives it as "FWS" or "CWS", a version and a file length, so 4 bytes end before the length. A leading 'X' matches neither signature. In these cases the header cannot be read or the data is no SWF at all, which is where the reader's own description promises an error and not a partial movie.

I deliberately leave out a movie that is cut somewhere after its header. The reader is documented to return a partial movie for such damage, so it does not belong in a list of loads that must fail. Mixing the two would invite somebody to tighten the wrong behaviour later.

Each of the three cases first loads the valid movie and only then the bad data. Without that step, IsLoaded being false afterwards would prove little, since a fresh MoviePlayback has no movie anyway. With it, the check shows that a failed load drops the movie that was there, which is what the playback test already expects for its 5 bytes. It also means that the second and third cases load a good movie right after a failure, so recovery is exercised too. SCOPED_TRACE puts the name of the case into any failure message, because three inputs sharing the same lines would otherwise be indistinguishable.

Load, which takes a path, makes the same promise and deserves its own short test. I give it a relative path in a directory that should not exist, and expect false, a non-empty error and no loaded movie. That needs no temporary file and no cleanup.

The other half of the work is what a failing check prints. The pixel checks compare uint32_t values, and GoogleTest prints those in decimal. Suppose the pixel at (60, 30) came out as the green background instead of red. Today the output sets 4278222848 against 4294901760, and I have to convert both before I learn anything. With the values formatted as text it sets "0xFF008000" against "0xFFFF0000", and the wrong colour is obvious. The format always writes eight digits, so two texts are equal exactly when the two pixels are equal, and the check is as strict as before. I format in a small function next to the tests and leave the px lambda returning a number. The buffer holds 11 characters: the "0x", eight digits and the terminating zero.

The check after the first mouse press has a similar problem. EXPECT_TRUE(events.empty()) reports only that false was found where true was expected. If one event arrives by mistake, I want to know which one. Comparing events with an empty vector accepts exactly the same state, and on failure GoogleTest prints the strings that the vector holds. I add a short message saying that this press is beside the button, since the coordinates alone do not make that clear in a log.

All of this stays in the tests, and no playback behaviour changes. The new expectations rest on the documented contract of LoadData and Load, so they should hold with the player as it stands. The one thing still to confirm by running them is that every one of these failures really does fill in the text. The only new dependency is the standard header for snprintf.

@@ -1,11 +1,21 @@
 #include "platform/swfplayer/MoviePlayback.h"
 
 #include "PlayerTestSupport.h"
+
+#include <cstdio>
 
 namespace quillo::swfplayer {
 namespace {
 
 using testing::Actions;
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels instead of a decimal number.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
 
 TEST(MoviePlayback, PlaysRendersAndRoutesMouseAndSoundsToTheHost)
 {
@@ -51,14 +61,14 @@
         std::memcpy(&v, &pixels[size_t(y) * stride + x * 4], 4);
         return v;
     };
-    EXPECT_EQ(px(10, 10), 0xFF008000u);
-    EXPECT_EQ(px(60, 30), 0xFFFF0000u);
+    EXPECT_EQ(ArgbText(px(10, 10)), "0xFF008000") << "the background";
+    EXPECT_EQ(ArgbText(px(60, 30)), "0xFFFF0000") << "the button";
     EXPECT_EQ(pixels[size_t(stride) * h - 1], 0xAB) << "the padding is left alone";
 
     playback.MouseMove(10, 10); // image pixels: not over the button
     playback.MouseDown();
     playback.MouseUp();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>()) << "the press is beside the button";
     playback.MouseMove(60, 30); // over the button at half size
     playback.MouseDown();
     playback.MouseUp();
@@ -67,11 +77,50 @@
     EXPECT_EQ(playback.CurrentFrame(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"http://x/ _blank", "sound 7 format 2 loops 3"}));
 
+    error.clear();
     EXPECT_FALSE(playback.LoadData(data.data(), 5, &error));
+    EXPECT_FALSE(error.empty()) << "a failed load says why";
     EXPECT_FALSE(playback.IsLoaded());
     EXPECT_FALSE(playback.Render(pixels.data(), w, h, stride));
     EXPECT_TRUE(IsPlayerUsable());
 }
 
+TEST(MoviePlayback, UnreadableDataGivesAnErrorAndDropsTheMovie)
+{
+    testing::Movie m;
+    m.ShowFrame();
+    const Bytes good = m.ToBytes();
+    Bytes wrongSignature = good;
+    wrongSignature[0] = 'X';
+    const struct {
+        const char *name;
+        const Bytes &data;
+        size_t size;
+    } cases[] = {
+        {"no bytes", good, 0},
+        {"half a file header", good, 4},
+        {"wrong signature", wrongSignature, wrongSignature.size()},
+    };
+    MoviePlayback playback;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(playback.LoadData(good.data(), good.size(), &error)) << error;
+        error.clear();
+        EXPECT_FALSE(playback.LoadData(c.data.data(), c.size, &error));
+        EXPECT_FALSE(error.empty()) << "a failed load says why";
+        EXPECT_FALSE(playback.IsLoaded());
+    }
+}
+
+TEST(MoviePlayback, MissingFileGivesAnError)
+{
+    MoviePlayback playback;
+    std::string error;
+    EXPECT_FALSE(playback.Load("no-such-directory/no-such-movie.swf", &error));
+    EXPECT_FALSE(error.empty()) << "a failed load says why";
+    EXPECT_FALSE(playback.IsLoaded());
+}
+
 } // namespace
 } // namespace quillo::swfplayer
